The macro grid tests should pin down that the description, auto repeat and macro mode shown in the window belong to the current level of the selected key. Today no check reads the description the window shows, and no check looks at the settings shown after a level switch. The test for change events during a refresh only sends events for Level 1. A window that kept the other level's values would pass, and the user would then edit the wrong description or setting. Please cover these cases; the editor's behaviour stays as it is.

A key record keeps a description, an auto repeat flag and a macro mode for Level 1 and another set for Level 2. The window has only one set of values to show, and MacroDisplay documents them as being of the current level only. So every refresh has to pick the right set. If it picks the wrong one, the user sees one level's settings while working on the other, and whatever is typed there lands in a record that does not match the screen.

The present checks cover the storing side better than the showing side. The settings test ends with view.autoRepeat false and view.macroMode 3, right after those values are set. The typed description test looks at the modified text and the focus, while view.description, which the fake view fills on every ShowMacro, is not read. A refresh that always handed out Level_1_Name would therefore go unnoticed.

I want one test that writes directly into the record and calls Show, because that isolates the choice of the level from the setters. Level 1 gets "Copy", auto repeat 0 and mode 1. Level 2 gets "Paste" and mode 2, and keeps its default auto repeat of 1. All three values differ between the levels, so a mix-up in any one of them shows. With a refresh that always reads Level 1, view.description would be "Copy" after Show(2), where the new check expects "Paste".

The same test then selects the second key, whose record is untouched, and shows Level 2 again. The expected description is empty and the macro mode is 0. This covers the selected key as well as the level: a view that kept the first key's values would still hold "Paste" and 2. The fake starts with macroMode at -1, so the 0 cannot come from a view that was never filled.

Switching levels is a second route to the same display, and it deserves checks of its own. In the settings test, Level 2 has auto repeat off and mode 3 while Level 1 still has its defaults. After SwitchLevel(1) I expect true and 0. If the switch left the controls alone, the view would still read false and 3, which the present lines accept because they stop before any switch. For the description, I switch to Level 2, expect an empty text, type "Paste", check both stored names, and switch back to find "Copy" shown.

I do not check view.description straight after SetDescription. The text comes from the edit control itself, so the editor has no obvious need to send it back, and whether it does so is an implementation choice that a test should not fix. Reading the value after a switch is safe, since the view has to be brought up to date for the new level anyway.

The change event test needs a small adjustment for the second level. Its callback sends auto repeat, macro mode and description for Level 1 by number. Real controls report for whichever level is being filled, so the callback should use document.currentLevel. During the first Show that is still 1, so the existing checks keep their meaning. I then store 0 in L2_AutoRepeat, switch to Level 2, and expect 0, 0 and an empty name. An accepted event would leave 1, 2 or "typed" there instead. The final check that the document is unmodified then covers the switch too.

These expectations rest on SwitchLevel going through the same guarded refresh as Show. That is probably so, since the grid's one refreshing flag exists for exactly this purpose and the header already follows a switch. I prefer extending the existing tests over writing separate ones for each setter, because the state they build, with the levels already different, is just what the switch checks need. No helper or fixture change is required.

@@ -16,6 +16,30 @@
     Show(2);
     EXPECT_EQ(view.header, "Key Codes for Key 5, Level 2");
     EXPECT_EQ(view.shownLevel, 2);
+}
+
+// Every key stores a description and settings for each level; the view has room for one set and shows
+// that of the current level of the selected key.
+TEST_F(EditorFixture, DescriptionAndSettingsShownAreThoseOfTheCurrentLevel) {
+    Key().Level_1_Name = "Copy";
+    Key().L1_AutoRepeat = 0;
+    Key().L1_MacroMode = 1;
+    Key().Level_2_Name = "Paste";
+    Key().L2_MacroMode = 2;
+    Show(1);
+    EXPECT_EQ(view.description, "Copy");
+    EXPECT_FALSE(view.autoRepeat);
+    EXPECT_EQ(view.macroMode, 1);
+    Show(2);
+    EXPECT_EQ(view.description, "Paste");
+    EXPECT_TRUE(view.autoRepeat);
+    EXPECT_EQ(view.macroMode, 2);
+
+    // The second key is as a new definition has it, so nothing of the first may stay in the view.
+    document.selectedKey = 1;
+    Show(2);
+    EXPECT_EQ(view.description, "");
+    EXPECT_EQ(view.macroMode, 0);
 }
 
 // The grid keeps the keys' names; its hints, the keyboard's captions and the preview follow the host
@@ -178,6 +202,10 @@
     EXPECT_EQ(view.modifiedText, "Modified");
     EXPECT_FALSE(view.autoRepeat);
     EXPECT_EQ(view.macroMode, 3);
+    // Level 1 still has its defaults, and the switch brings them into the view.
+    editor.grid.SwitchLevel(1);
+    EXPECT_TRUE(view.autoRepeat);
+    EXPECT_EQ(view.macroMode, 0);
 }
 
 TEST_F(EditorFixture, ChangeEventsDuringARefreshAreNotTakenForTheUser) {
@@ -185,14 +213,20 @@
     // The callback runs while Show fills the view, as change events of real controls would. Auto
     // repeat is stored as 0 beforehand so that a wrongly accepted true would be noticed.
     view.onShowMacro = [this] {
-        editor.grid.SetAutoRepeat(1, true);
-        editor.grid.SetMacroMode(1, 2);
-        editor.grid.SetDescription(1, "typed");
+        editor.grid.SetAutoRepeat(document.currentLevel, true);
+        editor.grid.SetMacroMode(document.currentLevel, 2);
+        editor.grid.SetDescription(document.currentLevel, "typed");
     };
     Show();
     EXPECT_EQ(Key().L1_AutoRepeat, 0);
     EXPECT_EQ(Key().L1_MacroMode, 0);
     EXPECT_EQ(Key().Level_1_Name, "");
+    // A level switch fills the view as well, this time with events for Level 2.
+    Key().L2_AutoRepeat = 0;
+    editor.grid.SwitchLevel(2);
+    EXPECT_EQ(Key().L2_AutoRepeat, 0);
+    EXPECT_EQ(Key().L2_MacroMode, 0);
+    EXPECT_EQ(Key().Level_2_Name, "");
     EXPECT_FALSE(document.modified);
 }
 
@@ -208,6 +242,15 @@
     // 13 is the Enter key, which ends the typing and hands the focus to the grid.
     editor.grid.DescriptionKeyDown(1, 13);
     EXPECT_EQ(view.focusedGrid, 1);
+
+    // Level 2 has a description of its own, and each is shown again with its level.
+    editor.grid.SwitchLevel(2);
+    EXPECT_EQ(view.description, "");
+    editor.grid.SetDescription(2, "Paste");
+    EXPECT_EQ(Key().Level_2_Name, "Paste");
+    EXPECT_EQ(Key().Level_1_Name, "Copy");
+    editor.grid.SwitchLevel(1);
+    EXPECT_EQ(view.description, "Copy");
 }
 
 TEST_F(EditorFixture, SwitchingLevelsPutsTheSelectionAtTheEnd) {
